The copy tests say too little about what a failed or refused call leaves behind. After a failure midway they only check whether the whole content arrived, and only with a target that did not exist before. Bad paths are checked for content but not for the target's written time, and a refused date change is judged by the written time alone. Please pin down which blocks arrive for failures at the different stages of the copy, what an older target keeps, and that rejected or refused dates change neither stored time. Users' existing files depend on this.

The failure test runs a copy with one planned fault and then compares a single boolean, `copy == content`, with `row.copied`. For a row that expects `false`, every result other than the complete content passes. An empty file, one block, two blocks or garbage are all the same to it. The rows are described by stage, for example "the disk fills at the second block", but the check does not look at the stage at all.

Take that row, a `Write` failing at `k` = 2 with a content of 2'500'000 bytes. Under the present lines `copied` is `false`, so the test passes as long as the copy differs from the source. What should be there is exactly the first 1'000'000 bytes, because the first block is read and written, the second is read, and its write fails. A copy that wrote the second block at the wrong offset before giving up would go unnoticed today.

The second gap is the target. The loop removes `copy.pdf` before each run, so a failure is never seen against a file that already holds something. That is the more delicate case for a user, since an existing target is written from its first byte and not shortened. After a failure it should hold the new blocks that arrived, followed by its own old bytes.

`FileFaults` already gives me the measure I need. It records the block transfers among those that ran, so a planned fault on a read or write does not appear there, while everything before it does. I can therefore describe each row by the number of transfers that run and derive the bytes that must have arrived. Every pair of read and write is one full block, and the sum is capped at the content's size. A lone read contributes nothing, which the integer division `row.transfers / 2` expresses.

With that, the row for the second write carries 3. The expected transfers are the read and write at 0 and the read at 1'000'000, and `arrived` is 1'000'000. A new target must equal the first 1'000'000 bytes of the content. An old target of 2'500'004 `#` characters must hold the same prefix followed by the remaining 1'500'004 `#`. A row with 6 transfers caps 3'000'000 at 2'500'000, so an old target ends in four `#`.

The block test already builds the complete list of transfers for a size, inline in its loop. The failure test needs the same list in order to take a prefix of it, so I move that construction into a helper in the anonymous namespace and let both tests use it. The block test then derives the `Read` and `Write` entries of `ops` from the list, in the same order as before. I keep the literal 1'000'000 rather than using the viewer's constant, so the test still notices if that constant changes.

I could keep the `copied` flag and add a separate byte count beside it, but the two could contradict each other in a row. One number settles both questions: the whole content has arrived exactly when the count is 6. Nothing that the old comparison caught is lost, because equality with a precise expected content is stricter than equality or inequality with the source.

The present rows also leave stages out. The opens come as the probe, the dates' own open, the source, the target, and finally the target again for its dates. Only the first and the fourth are made to fail now. I add the second, third and fifth, a refused `SetTimes`, and failures at the first, second and last block for whichever of reading and writing is missing. When the source or the target does not open for the copy, a new target must not exist at all, so I check that separately. An empty file would read the same as a missing one.

For dates, the midnight check stays for each run that leaves a target behind. An old target allows a sharper statement: when no block was written, its written time must be exactly the one it had. Once a block has gone in, the system updates the time itself, so there I only require that it is not local midnight. I give the old target 08:20 on 10 July, which is neither midnight nor the source's time.

The bad-input test has a similar blind spot. It reads the target after every row, so lost content shows, but a missing or folder source that merely changed the target's date would pass. I set a known written time before the rows and compare it after each one. The row that copies the target onto itself is exempt, because there the copy may legitimately write the file and renew its dates.

The last weakness is in `SetFileDates`. The present call passes `d`, `1e9`, `d`, and the check afterwards compares only the written time. The accessed date in that call is `d`, while the line above shows the file's accessed day is 2. If the function applied the valid accessed date and skipped the bad written one, the accessed time would move and no check would notice. The comment that the unchanged written time proves the valid dates were not applied therefore claims more than the check delivers.

I pass `other`, which is `d + 30`, as the valid dates instead, and compare both the written and the accessed time. The bad date takes each of the three positions in turn, since the created date is checked like the others even though Linux cannot store it. The bad values are `1e9`, `-1e9` and NaN, because a NaN fails both comparisons of a careless range check. With `1e9` in the created position, both stored times must remain as they are; if the valid dates got through, they would land on 1 July and fail both comparisons.

The same comparison covers a refused `Open` and a refused `SetTimes`. I finish with a call that passes `other` in all three places without any fault and expects the written month to be 7. Without it, the unchanged times could also mean that `other` itself was unacceptable. The missing-file part of `GetFileDates` gets a small correction of the same sort: all three texts must keep what they held, not just `written`.

The rest is bookkeeping. NaN needs `<limits>`, and the description at the top should mention the kept blocks and the untouched dates. The failure test now performs 26 copies of 2'500'000 bytes, 13 rows with and without an old target, which is still modest. I use `EXPECT_TRUE` on the comparison of the copy, so a mismatch does not print megabytes, and `SCOPED_TRACE` names the row and the kind of target.

@@ -4,8 +4,8 @@
  * file operations and block transfers made meanwhile or makes a chosen one fail. ScopedTimeZone
  * fixes the local zone, so local and universal times convert the same way on every run. The tests
  * check the copy's block layout, that the target's dates become local midnight of the source's
- * days, that bad input still answers S_OK without harming files, and that a failure midway leaves
- * the dates unset.
+ * days, that bad input still answers S_OK without harming files or their dates, and that a failure
+ * midway keeps exactly the blocks before it and leaves the dates unset.
  */
 #include "platform/core/date.h"
 #include "platform/core/error.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char('a' + (i * 7 + i / 1'000'000) % 26);
     return s;
+}
+
+// The transfers of a complete copy of size bytes: each block read, then written at the same place.
+std::vector<BlockTransfer> transfers_of(uint64_t size) {
+    std::vector<BlockTransfer> all;
+    // The last block takes what is left: for 2'500'000, at = 2'000'000 gives n =
+    // min(1'000'000, 500'000) = 500'000.
+    for (uint64_t at = 0; at < size; at += 1'000'000) {
+        uint64_t n = std::min<uint64_t>(1'000'000, size - at);
+        all.insert(all.end(), {{FileOp::Read, at, n}, {FileOp::Write, at, n}});
+    }
+    return all;
 }
 
 // The host's call: through the typed interface, which must always answer S_OK.
@@ -100,14 +113,9 @@
     // none, so only the fixed operations remain.
     for (size_t size : {2'500'000, 1'000'000, 1'000'001, 999'999, 0}) {
         std::vector<Op> ops{Op::Length, Op::Open, Op::Open, Op::GetTimes, Op::Open, Op::Open};
-        std::vector<BlockTransfer> want;
-        // The last block takes what is left: for 2'500'000, at = 2'000'000 gives n =
-        // min(1'000'000, 500'000) = 500'000.
-        for (uint64_t at = 0; at < size; at += 1'000'000) {
-            uint64_t n = std::min<uint64_t>(1'000'000, size - at);
-            want.insert(want.end(), {{Op::Read, at, n}, {Op::Write, at, n}});
-            ops.insert(ops.end(), {Op::Read, Op::Write});
-        }
+        const std::vector<BlockTransfer> want = transfers_of(size);
+        for (const BlockTransfer& transfer : want)
+            ops.push_back(transfer.op);
         ops.insert(ops.end(), {Op::Open, Op::SetTimes});
         std::string content = pattern(size);
         dir.write(u"source.pdf", content);
@@ -156,6 +164,8 @@
 TEST(CopyDoc, BadInputReturnsNormallyAndLosesNothing) {
     FileTestDir dir;
     dir.write(u"target", "precious old content");
+    const FILETIME old_time = universal_of_local(2025, 7, 15, 14, 35);
+    set_source_times(dir / u"target", old_time, old_time);
     std::filesystem::create_directory(dir.path() / "folder");
     struct Row {
         std::u16string from, to;
@@ -176,6 +186,11 @@
     for (const Row& row : rows) {
         host_copy(row.from, row.to);
         EXPECT_EQ(dir.read(u"target"), "precious old content") << to_utf8(row.from);
+        // Only the copy onto itself may write the target and so renew its dates.
+        if (row.from != row.to) {
+            EXPECT_EQ(times_of(dir / u"target").written, old_time)
+                << to_utf8(row.from) << " to " << to_utf8(row.to);
+        }
         // A row passes unless it expects no old target, names a target, and that file exists
         // afterwards; with an empty name there is no path to test.
         EXPECT_FALSE(!row.target_is_old && !row.to.empty() && file_exists(row.to))
@@ -191,39 +206,74 @@
     ScopedTimeZone zone(kBerlin);
     FileTestDir dir;
     std::string content = pattern(2'500'000);
+    const std::vector<BlockTransfer> all = transfers_of(content.size());
+    // An old target is four bytes longer than the source and has a written time of its own.
+    const std::string old(content.size() + 4, '#');
+    const FILETIME old_time = universal_of_local(2025, 7, 10, 8, 20);
     struct Row {
         const char* what;
         FileOp op;
         int k, number;
-        bool copied; // all bytes arrive
-    };
-    // Opens come in the order probe, the dates' own open, then the two files, so the fourth Open
-    // is the target's. A refused probe or unreadable times still let every byte arrive.
+        int transfers; // how many run: all 6 are a read and a write for each of three blocks
+    };
+    // Opens come in the order probe, the dates' own open, the source, the target, and the target
+    // again for its dates. Failures around the probe or the dates still let every byte arrive.
     const Row rows[] = {
-        {"the probe is refused", FileOp::Open, 1, std_error::PermissionDenied, true},
-        {"the times cannot be read", FileOp::GetTimes, 1, std_error::DeviceIOError, true},
-        {"the disk fills at the second block", FileOp::Write, 2, std_error::DiskFull, false},
-        {"the target may not be written", FileOp::Open, 4, std_error::PermissionDenied, false},
-        {"the source cannot be read", FileOp::Read, 1, std_error::DeviceIOError, false},
+        {"the probe is refused", FileOp::Open, 1, std_error::PermissionDenied, 6},
+        {"the source's dates do not open", FileOp::Open, 2, std_error::PermissionDenied, 6},
+        {"the times cannot be read", FileOp::GetTimes, 1, std_error::DeviceIOError, 6},
+        {"the source does not open", FileOp::Open, 3, std_error::PermissionDenied, 0},
+        {"the target may not be written", FileOp::Open, 4, std_error::PermissionDenied, 0},
+        {"the source cannot be read", FileOp::Read, 1, std_error::DeviceIOError, 0},
+        {"the disk is full at once", FileOp::Write, 1, std_error::DiskFull, 1},
+        {"the second block cannot be read", FileOp::Read, 2, std_error::DeviceIOError, 2},
+        {"the disk fills at the second block", FileOp::Write, 2, std_error::DiskFull, 3},
+        {"the last block cannot be read", FileOp::Read, 3, std_error::DeviceIOError, 4},
+        {"the disk fills at the last block", FileOp::Write, 3, std_error::DiskFull, 5},
+        {"the target's dates do not open", FileOp::Open, 5, std_error::PermissionDenied, 6},
+        {"the dates may not be set", FileOp::SetTimes, 1, std_error::PermissionDenied, 6},
     };
     for (const Row& row : rows) {
-        dir.write(u"src.pdf", content);
-        std::filesystem::remove(dir.path() / "copy.pdf");
-        set_source_times(dir / u"src.pdf", universal_of_local(2025, 7, 15, 14, 35),
-                         universal_of_local(2025, 7, 16, 9, 0));
-        {
-            FileFaults faults;
-            faults.fail(row.op, row.k, row.number);
-            host_copy(dir / u"src.pdf", dir / u"copy.pdf");
+        // A block has arrived once its write ran, so a read without its write adds nothing.
+        const size_t arrived =
+            std::min<size_t>(content.size(), size_t(row.transfers / 2) * 1'000'000);
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (existing ? ", old target" : ", new target"));
+            dir.write(u"src.pdf", content);
+            std::filesystem::remove(dir.path() / "copy.pdf");
+            if (existing) {
+                dir.write(u"copy.pdf", old);
+                set_source_times(dir / u"copy.pdf", old_time, old_time);
+            }
+            set_source_times(dir / u"src.pdf", universal_of_local(2025, 7, 15, 14, 35),
+                             universal_of_local(2025, 7, 16, 9, 0));
+            {
+                FileFaults faults;
+                faults.fail(row.op, row.k, row.number);
+                host_copy(dir / u"src.pdf", dir / u"copy.pdf");
+                const std::vector<BlockTransfer> ran(all.begin(), all.begin() + row.transfers);
+                EXPECT_EQ(faults.transfers(), ran);
+            }
+            // When one of the two files does not open, a new target is not even created.
+            if (row.op == FileOp::Open && row.transfers == 0) {
+                EXPECT_EQ(dir.exists(u"copy.pdf"), existing);
+            }
+            if (dir.exists(u"copy.pdf")) {
+                // The source's written time, 14:35, is not midnight, so a copy with a
+                // local-midnight written time would show dates set after a failure.
+                const FILETIME written = times_of(dir / u"copy.pdf").written;
+                EXPECT_FALSE(is_local_midnight(written));
+                if (existing && arrived == 0) {
+                    EXPECT_EQ(written, old_time);
+                }
+            }
+            // Past the blocks that arrived, an old target keeps its own bytes. Compared here
+            // rather than by EXPECT_EQ, which would print megabytes.
+            const std::string want =
+                content.substr(0, arrived) + (existing ? old.substr(arrived) : std::string());
+            EXPECT_TRUE(dir.read(u"copy.pdf") == want);
+            EXPECT_EQ(dir.read(u"src.pdf"), content);
         }
-        std::string copy = dir.read(u"copy.pdf");
-        EXPECT_EQ(copy == content, row.copied) << row.what;
-        // The source's written time, 14:35, is not midnight, so a copy with a local-midnight
-        // written time would show dates set after a failure; no row may show that.
-        EXPECT_FALSE(dir.exists(u"copy.pdf") &&
-                     is_local_midnight(times_of(dir / u"copy.pdf").written))
-            << row.what;
-        EXPECT_EQ(dir.read(u"src.pdf"), content) << row.what;
     }
 }
 
@@ -237,7 +287,7 @@
                      universal_of_local(1999, 12, 31, 0, 0));
     std::u16string created = u"keep", written = u"keep", accessed = u"keep";
     viewer::GetFileDates(dir / u"missing", created, written, accessed);
-    EXPECT_EQ(written, u"keep"); // not opened: untouched
+    EXPECT_EQ(created + written + accessed, u"keepkeepkeep"); // not opened: all untouched
     viewer::GetFileDates(dir / u"f", created, written, accessed);
     // Texts take the form day, short month name, four-digit year.
     EXPECT_EQ(written, u"29 Feb 2024");
@@ -262,11 +312,31 @@
         return make_filetime(filetime_ticks(ft) + 7 * kTicksPerSecond); // milliseconds dropped
     }());
     EXPECT_EQ(local_fields(t.accessed).wDay, 2);
-    FileTimes before = t;
-    // Even the two valid dates in this call are not applied, as the unchanged written time below
-    // shows.
-    viewer::SetFileDates(dir / u"f", d, 1e9, d); // one date out of range: nothing is set
+    const auto expect_unchanged = [&](const char* what) {
+        FileTimes now = times_of(dir / u"f");
+        EXPECT_EQ(now.written, t.written) << what;
+        EXPECT_EQ(now.accessed, t.accessed) << what;
+    };
+    // 1 July, a date the file does not carry yet, so a valid date that got through would show.
+    const DATE other = d + 30;
+    // One date out of range, in any of the three places: nothing is set, not even the valid ones.
+    for (DATE bad : {1e9, -1e9, std::numeric_limits<DATE>::quiet_NaN()}) {
+        viewer::SetFileDates(dir / u"f", bad, other, other);
+        expect_unchanged("created out of range");
+        viewer::SetFileDates(dir / u"f", other, bad, other);
+        expect_unchanged("written out of range");
+        viewer::SetFileDates(dir / u"f", other, other, bad);
+        expect_unchanged("accessed out of range");
+    }
+    for (FileOp op : {FileOp::Open, FileOp::SetTimes}) {
+        FileFaults faults;
+        faults.fail(op, 1, std_error::PermissionDenied);
+        viewer::SetFileDates(dir / u"f", other, other, other);
+    }
+    expect_unchanged("refused by the system");
+    // The same dates are accepted when nothing stands in the way.
+    viewer::SetFileDates(dir / u"f", other, other, other);
+    EXPECT_EQ(local_fields(times_of(dir / u"f").written).wMonth, 7);
     viewer::SetFileDates(dir / u"missing", d, d, d);
-    EXPECT_EQ(times_of(dir / u"f").written, before.written);
     EXPECT_FALSE(dir.exists(u"missing"));
 }
